The hot-plug test of the idle window stops once Reconnect has opened the G2 again. Nothing checks that the window still follows the cable afterwards, although Reconnect replaces the link that the earlier unplug was tried on. Please have that test also unplug the G2 and plug it in again after Reconnect, so that a window which loses track of the device at that point is caught.

The idle-window test triggers miReconnect, settles, expects the status "G2 on bus 001, device 003" and an empty Messages, and then ends. That shows that Reconnect can open the G2, but not that the window still reacts to the cable afterwards. The gap matters because Reconnect drops the old link and makes a new one, while the hot-plug monitor belongs to the window and stays. An unplug has to close whichever link is open now. If the unplug handling still acted on the replaced link, the present lines would pass, because no unplug follows the trigger.

I continue the existing test instead of writing a separate one. The state I need, a G2 that was replugged and then opened by Reconnect, is exactly what the test has reached at that point. These tests also run under a parent tool that emulates the bus, so a new test would probably need its own registration in the build, which this file cannot provide.

After the second unplug I want the same evidence as for any unplug: the status reads "G2 unplugged", View.Active is false, and a poll answers "USB not active.". The last check needs care. Log() returns the whole text of the log area, and the earlier unplug in this test has probably left that same message there, so searching all of Log() could succeed even if the second poll wrote nothing. StartUpLog already solves this for one button: it notes the size before the click and returns only what follows. I move that into LogOf, which takes the button, and StartUpLog becomes a call of it with bStartInitSeq. For example, if the log holds 900 bytes before the poll and the poll writes nothing, a search of Log() can still find the old message, whereas LogOf(Window.bPollG2) returns an empty string and the expectation fails. StartUpLog keeps its result, since it clicks the same button, settles and cuts at the same place.

For the second replug I use TogglePrefix with "G2 on bus 001, device " and leave the number open. The next number is probably 004, but how the emulated bus counts is not what this test is about. The prefix cannot match too early, because the status has just been asserted to be "G2 unplugged". After settling, View.Active must be true, and the start-up sequence must log exactly what steady holds, which shows that the G2 answers as before and not merely that the status bar changed.

Both cable moves are ASSERT_TRUE with the actual status as the message, since the checks after them mean little if the move was never noticed. The expectation that Messages is empty stays last. Messages only accumulates, so that single check now covers Reconnect and the second unplug and replug together. With a window that misses the unplug after Reconnect, the status would stay at "G2 on bus 001, device 003": the present lines accept that, and the new first assertion fails and prints that status.

@@ -50,13 +50,15 @@
     return QTest::qWaitFor([&] { return Status().startsWith(prefix); }, WaitMs);
   }
 
-  // The start-up sequence's log from its first title on.
-  std::string StartUpLog() {
+  // What a click on button adds to the log, without the lines from before it.
+  std::string LogOf(QPushButton* button) {
     const size_t before = Log().size();
-    Window.bStartInitSeq->click();
+    button->click();
     Settle(Window);
     return Log().substr(before);
   }
+  // The start-up sequence's log from its first title on.
+  std::string StartUpLog() { return LogOf(Window.bStartInitSeq); }
 
   std::string Messages;
   TfrmG2USBInterface Window;
@@ -85,6 +87,18 @@
   Window.Menus->miReconnect->trigger();
   Settle(Window);
   EXPECT_EQ(Status(), "G2 on bus 001, device 003");
+
+  // Reconnect made a new link; the window follows the cable for it as for the one before.
+  ASSERT_TRUE(Toggle("G2 unplugged")) << Status().toStdString();
+  Settle(Window);
+  EXPECT_FALSE(Window.View.Active);
+  // Only this poll's own lines count: the log may hold the same answer from before.
+  EXPECT_NE(LogOf(Window.bPollG2).find("USB not active."), std::string::npos);
+
+  ASSERT_TRUE(TogglePrefix("G2 on bus 001, device ")) << Status().toStdString();
+  Settle(Window);
+  EXPECT_TRUE(Window.View.Active);
+  EXPECT_TRUE(StartUpLog() == steady);
   EXPECT_EQ(Messages, "");
 }
 
